Loading 32-, 16-, 8-, 4- and 1-bit BMP files spends most of its conversion effort on questions whose answers are the same for the whole picture. The palette is copied again for each row, and masked pixels are rescaled with a division per channel. Please settle whatever depends only on the file's format before the first row is converted, so that large pictures load with less work. The resulting pixels must stay as they are, with one exception: a colour mask with a gap in it currently gives wrapped-around brightness when its lowest run is under 8 bits, and should use that lowest run alone.

The row conversion is correct for ordinary files, but it keeps working out things that cannot change between the first row and the last. `readRows` tests `f.bitCount` for each row to choose a conversion, and the conversion it calls starts again from the raw format. None of this depends on the row being converted, so I want it settled once, before the loop over the rows.

The indexed case shows the cost best. `convertIndexedRow` copies the whole `Palette` into a local, which is 256 entries of 3 bytes, or 768 bytes, for each row, even for a 1-bit file that uses two colours. Inside the loop it computes `x / perByte` and `x % perByte` with a divisor known only at run time, then a shift and a mask, all to find one index. The copy exists for a good reason: output goes through a byte pointer, and the compiler must assume that such a write may change the format.

The masked case has a similar shape. `Channel::value` checks `bits` twice, masks, shifts, and for a channel narrower than 8 bits divides by `max`. A 16-bit picture with three 5-bit channels therefore pays three such divisions per pixel, although a 5-bit channel has only 32 possible results. That is a natural place for a lookup table.

The results depend only on the width of the channel, from 0 to 8 bits, so I can build nine small tables at compile time and let each `Channel` point to the one it needs. The alternative is a table inside each `Channel`, but then the local copies that the masked loop makes would grow to hundreds of bytes per row, which is the very problem I am removing from the palette. With a pointer, a shift and a maximum, a `Channel` stays small enough to copy into locals. I also considered a table indexed by the whole 16-bit pixel, but at three bytes per entry it takes almost 200 KB, which is a poor trade for small pictures.

A channel wider than 8 bits needs no table of its own. Today its value is shifted down by `bits - 8`. I can add that amount to `shift` when the `Channel` is constructed and treat it as an 8-bit channel from then on. For the mask 0x3FF00000 the present code shifts by 20 and then by 2, while the new code shifts by 22 once and keeps 8 bits. A fully set channel gives 255 either way. The 8-bit table maps each value to itself, because adding 127 before dividing by 255 never carries to the next integer.

Take an ordinary narrow channel, the 5-bit red of a default 16-bit file with mask 0x7C00. A pixel whose red value is 16 gives (16 * 255 + 15) / 31, which is 132, and the value 31 gives 255. The tables are filled with the same formula, so the new lookup returns 132 and 255 as well. Rounding is where such a rewrite could easily drift by one, so keeping the formula unchanged matters.

There is one kind of input where the result does change. The `Channel` constructor counts only the lowest run of set bits, but `value` masks with the full mask, so a mask with a gap lets higher bits through. With the red mask 0x4C00, `shift` is 10, `bits` is 2 and `max` is 3. The pixel 0x4C00 then gives `v` equal to 19, which scales to 1615 and wraps to 79 when it is cast to a byte. The pixel 0x4000 gives 80, although no bit of the lowest run is set.

A table lookup cannot accept a value of 19 for a 2-bit channel, so I have to decide what such a mask means. Using the lowest run alone is the reading that the constructor already implies, and it gives 255 for the first pixel and 0 for the second. It also keeps the index within the table for any pixel, since the index is limited by `max`. When the lowest run has 8 bits or more, the cast already discards whatever lies above the run, so those results do not move. Refusing gapped masks would turn files that load today into failures, which is a larger change than the situation calls for.

For indexed files I prefer to expand the palette by byte value rather than by pixel index. One byte of the file stands for one, two or eight pixels, so a table of 256 spans can hold the finished 24-bit pixels for each possible byte. That is 768 bytes for 8-bit files, 1536 for 4-bit and 6144 for 1-bit. The row loop then becomes one fixed-size copy per input byte. Making the number of pixels per byte a template parameter lets the compiler see that size as a constant.

The edge to watch is the last byte of a row. A 4-bit row that is 5 pixels wide, with the bytes 0x12, 0x34 and 0x50, yields the indices 1, 2, 3, 4 and 5 today. In the new code `whole` is 2, so the first two bytes supply four pixels, and `rest` is 1, so only the first pixel of the third span is copied. Copying the full span there would write past the picture's width, and in some widths past the row's storage, so the remainder needs its own copy with its own length.

The common 32-bit layout deserves a short path too. When the masks are 0xFF0000, 0x00FF00 and 0x0000FF, the file's bytes are already blue, green and red followed by a fourth byte that is ignored, so copying three of each four bytes gives the same pixels as the general route. I want to recognise this by comparing masks, not by the compression field, so that a bitfields file spelling out the same masks benefits as well. For that, `BmpFormat` should keep the masks as the file gives them, and the channels should be derived from them later.

This suggests a clean division: `BmpFormat` describes the file, and a separate `RowConverter` holds the chosen function and the tables it reads. `makeConverter` builds it once at the start of `readRows`, and the loop just calls through it. A plain function pointer is enough here; a class hierarchy with virtual functions would add allocation and ownership for no gain. Building the tables costs slightly more than before for a tiny 1-bit icon, but that cost is fixed and small, while the saving grows with the picture.

Nothing changes for callers in how a load is requested or how it fails. The row loop still reads one row at a time and returns false when a read comes up short, and the choice between `i` and `height - 1 - i` for top-down files stays where it is. The resource lookup, which also loads from a pack's stream, should therefore see the same behaviour as before.

Tests should pin exact output bytes. For 1- and 4-bit files I would use widths that are and are not multiples of the pixels per byte, with distinct palette colours so that a swapped order shows. For 16-bit files I would check intermediate values such as 132 for 16 as well as black and white, and for 32-bit files compare default masks, the same masks given explicitly, and a reordered or 10-bit set. One case with the red mask 0x4C00 should expect 255 for the pixel 0x4C00 and 0 for 0x4000.

@@ -17,6 +17,11 @@
 constexpr std::uint32_t kBiRgb = 0;
 constexpr std::uint32_t kBiBitfields = 3;
 constexpr std::uint32_t kBiAlphaBitfields = 6;
+
+// The red, green and blue masks of a pixel, and those of files that give none.
+using Masks = std::array<std::uint32_t, 3>;
+constexpr Masks kMasks555 = {0x7C00, 0x03E0, 0x001F};
+constexpr Masks kMasks888 = {0xFF0000, 0x00FF00, 0x0000FF};
 
 bool readExactly(std::FILE* file, void* out, std::size_t size) {
     return std::fread(out, 1, size, file) == size;
@@ -34,30 +39,47 @@
     return true;
 }
 
-// One colour channel described by a bit mask, scaled to 8 bits.
+// The 8-bit brightness of each value a channel can have.
+using Levels = std::array<std::uint8_t, 256>;
+
+// The levels of channels 0 to 8 bits wide, indexed by the width. Narrow channels are widened
+// so that the largest value becomes 255.
+constexpr std::array<Levels, 9> makeLevels() {
+    std::array<Levels, 9> levels{};
+    for (int bits = 1; bits <= 8; ++bits) {
+        const std::uint32_t max = (1u << bits) - 1;
+        for (std::uint32_t v = 0; v <= max; ++v)
+            levels[bits][v] = static_cast<std::uint8_t>((v * 255 + max / 2) / max);
+    }
+    return levels;
+}
+
+constexpr std::array<Levels, 9> kLevels = makeLevels();
+
+// One colour channel described by a bit mask, scaled to 8 bits. Of a mask with gaps only the
+// lowest run of bits counts.
 struct Channel {
-    std::uint32_t mask = 0;
+    const std::uint8_t* levels = kLevels[0].data();
     int shift = 0;
-    int bits = 0;
-
-    explicit Channel(std::uint32_t m = 0) : mask(m) {
+    std::uint32_t max = 0; // the largest index into the levels
+
+    explicit Channel(std::uint32_t mask = 0) {
         if (mask == 0)
             return;
         while (((mask >> shift) & 1) == 0)
             ++shift;
+        int bits = 0;
         while (bits < 32 - shift && ((mask >> (shift + bits)) & 1) != 0)
             ++bits;
-    }
-    std::uint8_t value(std::uint32_t pixel) const {
-        if (bits == 0)
-            return 0;
-        std::uint32_t v = (pixel & mask) >> shift;
-        if (bits >= 8)
-            return static_cast<std::uint8_t>(v >> (bits - 8));
-        // Widen by repeating the bits, so the largest value becomes 255.
-        std::uint32_t max = (1u << bits) - 1;
-        return static_cast<std::uint8_t>((v * 255 + max / 2) / max);
-    }
+        // A wider channel is cut to its top 8 bits.
+        if (bits > 8) {
+            shift += bits - 8;
+            bits = 8;
+        }
+        levels = kLevels[bits].data();
+        max = (1u << bits) - 1;
+    }
+    std::uint8_t value(std::uint32_t pixel) const { return levels[(pixel >> shift) & max]; }
 };
 
 using Palette = std::array<std::array<std::uint8_t, 3>, 256>;
@@ -75,7 +97,7 @@
     bool core = false; // the oldest header: 16-bit sizes, 3-byte palette entries
     bool topDown = false;
     std::uint64_t consumed = 0; // bytes read so far
-    Channel red, green, blue;   // 16 and 32 bits
+    Masks masks{};              // 16 and 32 bits
     Palette palette{};          // 8 bits and fewer
 };
 
@@ -131,14 +153,11 @@
 
 // The channel masks of a 16- or 32-bit file: the defaults, or those given after the header.
 bool readMasks(std::FILE* file, BmpFormat& f) {
-    std::uint32_t masks[3];
     if (f.compression == kBiRgb) {
-        masks[0] = f.bitCount == 16 ? 0x7C00 : 0xFF0000;
-        masks[1] = f.bitCount == 16 ? 0x03E0 : 0x00FF00;
-        masks[2] = f.bitCount == 16 ? 0x001F : 0x0000FF;
+        f.masks = f.bitCount == 16 ? kMasks555 : kMasks888;
     } else if (f.headerSize >= 52) {
         for (int i = 0; i < 3; ++i)
-            masks[i] = readLe32(f.header.data() + 40 + 4 * i);
+            f.masks[i] = readLe32(f.header.data() + 40 + 4 * i);
     } else {
         // A 40-byte header is followed by the three masks.
         std::uint8_t m[12];
@@ -146,11 +165,8 @@
             return false;
         f.consumed += 12;
         for (int i = 0; i < 3; ++i)
-            masks[i] = readLe32(m + 4 * i);
-    }
-    f.red = Channel(masks[0]);
-    f.green = Channel(masks[1]);
-    f.blue = Channel(masks[2]);
+            f.masks[i] = readLe32(m + 4 * i);
+    }
     return true;
 }
 
@@ -194,24 +210,45 @@
     return false;
 }
 
-// The rows are written through byte pointers, which may point anywhere, so what the loops read
-// of the format is copied first.
-void convertIndexedRow(const BmpFormat& f, const std::uint8_t* line, std::uint8_t* out, int width) {
-    const int bits = f.bitCount;
-    const int perByte = 8 / bits;
-    const Palette palette = f.palette;
+// How the file's rows become 24-bit ones, settled from the format before the first row.
+struct RowConverter {
+    using Convert = void (*)(const RowConverter& c, const std::uint8_t* line, std::uint8_t* out,
+                             int width);
+
+    Convert convert = nullptr;
+    Channel red, green, blue;        // masked rows
+    std::vector<std::uint8_t> spans; // indexed rows: the pixels of each of the 256 byte values
+};
+
+// The rows are written through byte pointers, which may point anywhere, so the few values the
+// loops read of the converter are copied first; its tables stay where they are.
+
+// A 24-bit row is taken as it is.
+void copyRow(const RowConverter&, const std::uint8_t* line, std::uint8_t* out, int width) {
+    std::memcpy(out, line, static_cast<std::size_t>(width) * 3);
+}
+
+template <int kPerByte>
+void convertIndexedRow(const RowConverter& c, const std::uint8_t* line, std::uint8_t* out,
+                       int width) {
+    constexpr std::size_t kSpan = kPerByte * 3;
+    const std::uint8_t* spans = c.spans.data();
+    const int whole = width / kPerByte;
+    for (int i = 0; i < whole; ++i)
+        std::memcpy(out + i * kSpan, spans + line[i] * kSpan, kSpan);
+    // The row may end inside a byte; the rest of that byte is no part of the picture.
+    if (const int rest = width % kPerByte; rest != 0)
+        std::memcpy(out + whole * kSpan, spans + line[whole] * kSpan,
+                    static_cast<std::size_t>(rest) * 3);
+}
+
+template <int kBytes>
+void convertMaskedRow(const RowConverter& c, const std::uint8_t* line, std::uint8_t* out,
+                      int width) {
+    const Channel red = c.red, green = c.green, blue = c.blue;
     for (int x = 0; x < width; ++x) {
-        int shift = 8 - bits * (1 + x % perByte);
-        int index = (line[x / perByte] >> shift) & ((1 << bits) - 1);
-        std::memcpy(out + x * 3, palette[index].data(), 3);
-    }
-}
-
-void convertMaskedRow(const BmpFormat& f, const std::uint8_t* line, std::uint8_t* out, int width) {
-    const bool sixteen = f.bitCount == 16;
-    const Channel red = f.red, green = f.green, blue = f.blue;
-    for (int x = 0; x < width; ++x) {
-        std::uint32_t v = sixteen ? readLe16(&line[x * 2]) : readLe32(&line[x * 4]);
+        const std::uint8_t* in = line + x * kBytes;
+        std::uint32_t v = kBytes == 2 ? readLe16(in) : readLe32(in);
         std::uint8_t* px = out + x * 3;
         px[0] = blue.value(v);
         px[1] = green.value(v);
@@ -219,21 +256,70 @@
     }
 }
 
+// 32 bits with the default masks: blue, green and red bytes, and a fourth that is dropped.
+void convertBgrxRow(const RowConverter&, const std::uint8_t* line, std::uint8_t* out, int width) {
+    for (int x = 0; x < width; ++x)
+        std::memcpy(out + x * 3, line + x * 4, 3);
+}
+
+// The 24-bit pixels each byte value of an indexed row stands for, the leftmost pixel first.
+std::vector<std::uint8_t> expandPalette(const Palette& palette, int bits) {
+    std::vector<std::uint8_t> spans;
+    spans.reserve(static_cast<std::size_t>(256) * (8 / bits) * 3);
+    for (int value = 0; value < 256; ++value) {
+        // The leftmost pixel is in the highest bits.
+        for (int shift = 8 - bits; shift >= 0; shift -= bits) {
+            const auto& color = palette[(value >> shift) & ((1 << bits) - 1)];
+            spans.insert(spans.end(), color.begin(), color.end());
+        }
+    }
+    return spans;
+}
+
+// Chooses the conversion for the file's depth and masks and prepares what it reads.
+RowConverter makeConverter(const BmpFormat& f) {
+    RowConverter c;
+    switch (f.bitCount) {
+    case 1:
+        c.convert = convertIndexedRow<8>;
+        break;
+    case 4:
+        c.convert = convertIndexedRow<2>;
+        break;
+    case 8:
+        c.convert = convertIndexedRow<1>;
+        break;
+    case 16:
+        c.convert = convertMaskedRow<2>;
+        break;
+    case 32:
+        c.convert = convertMaskedRow<4>;
+        if (f.masks == kMasks888)
+            c.convert = convertBgrxRow;
+        break;
+    default:
+        c.convert = copyRow;
+        break;
+    }
+    if (f.bitCount <= 8)
+        c.spans = expandPalette(f.palette, f.bitCount);
+    c.red = Channel(f.masks[0]);
+    c.green = Channel(f.masks[1]);
+    c.blue = Channel(f.masks[2]);
+    return c;
+}
+
 // Reads the file's rows one at a time, in the file's order, and converts each to 24 bits.
 bool readRows(std::FILE* file, const BmpFormat& f, std::size_t fileStride, Surface& target) {
     const int width = target.width();
     const int height = target.height();
+    const RowConverter converter = makeConverter(f);
     std::vector<std::uint8_t> line(fileStride);
     for (int i = 0; i < height; ++i) {
         if (!readExactly(file, line.data(), fileStride))
             return false;
         std::uint8_t* out = target.row(f.topDown ? i : height - 1 - i);
-        if (f.bitCount == 24)
-            std::memcpy(out, line.data(), static_cast<std::size_t>(width) * 3);
-        else if (f.bitCount <= 8)
-            convertIndexedRow(f, line.data(), out, width);
-        else
-            convertMaskedRow(f, line.data(), out, width);
+        converter.convert(converter, line.data(), out, width);
     }
     return true;
 }
